Numbers in typed offsets are misread in two ways. A zone text with a blank inside a number, such as "UTC + 1 2", is silently read as "UTC + 12", so a typing slip can move photo times by hours. A clock offset whose first number has more than ten digits is refused even when its extra digits are leading zeros, so "00000000090" is no offset although it means 90 seconds. Zone texts with a blank between two digits, including "+05 30", should be refused. Leading zeros in a clock offset's seconds or hours should not matter. Blanks elsewhere and the clock offset limit should keep working.

The two problems share a theme: what counts as one number in an offset that a person types. In a zone text, two separate digit groups can become one number. In a clock offset, one valid number can be cut short because it is written with many digits. Both follow from how the characters are collected, before any arithmetic is done.

For zone texts the cause is Compact. It drops every space and tab and returns only the remaining characters, so ParseFixedOffset has no way to know where a blank stood. That is right for "utc − 5:30", where the blanks only separate the name, the sign and the hours. It is wrong once a blank has digits on both sides, because dropping it creates a number that nobody wrote.

Take "UTC + 1 2". Compact turns it into "UTC+12", the prefix and the sign are removed, two digits remain, and the hours become 12. The offset is 43200 seconds, which is a plausible zone, so nothing further on has a reason to object. The user may have meant 1, 2 or 12 hours, or may have lost a colon. A wrong zone gives a wrong UTC time, and the photo is then probably matched to the wrong part of the track without any sign of trouble.

The four-digit form has the same weakness. "+05 30" becomes "+0530" and gives 19800 seconds, while "+5 30" becomes "+530", which matches none of the accepted forms and is refused. So a blank used in place of the colon works or fails depending on whether the hour is written with two digits. The descriptive comment on CameraZone::Parse lists a colon or four digits in a row for minutes, and no blank between them, so I refuse both texts. This is a visible change for anyone who types "+05 30" today.

I make the decision inside Compact, since it is the last place where the blanks still exist. It now returns std::optional<std::string> and remembers in afterBlank whether blanks have been passed since the last character it kept. When the next character is a digit, a blank came before it and the output already ends in a digit, the result is nullopt. ParseFixedOffset passes that on as its own nullopt, which already means that the text is no fixed offset.

An alternative is to drop Compact and let ParseFixedOffset skip blanks between the parts as it reads them. That would also work, but every accepted form would have to be read again in a new way, including the minus sign U+2212, the optional prefix and the three digit layouts. The fault lies in one step that loses information, so I prefer to correct that step and leave the checks on the compacted text alone.

I limit the refusal to digits on purpose. Between a name and a sign, a sign and a digit, or a digit and a colon, dropping a blank does not change any value, so "UTC + 5 : 30" still reads as 19800 seconds. Blanks at the start find an empty output, and blanks at the end are followed by no character, so neither can trigger the refusal. Several blanks in a row behave like one, and a tab behaves like a space, because both go through IsBlank.

The minus sign needs some care, since it takes three bytes and the loop index jumps over two of them. The blank test now comes first, but none of the three bytes is a space or a tab, so the order does no harm. After a minus sign the output ends in "-", and a digit that follows after a blank therefore never meets a digit in front of it. The old comment says that every position is tested for the minus sign first, which would no longer be true, so I reword it.

For clock offsets the cause is the scan in ParseClockOffset, which stops after ten digits. Its purpose is sound: ten digits without leading zeros already exceed the limit, and stopping there keeps the later multiplication by kSecondsPerHour away from overflow. But the scan counts characters and not magnitude, so leading zeros use up the ten places as well.

With "00000000090", which is eleven digits, the scan stops at ten and the value so far is 9. One character is left over, so the code expects ":MM:SS", finds that the length does not fit, and returns nullopt. With the new lines all eleven digits are taken, ParseInteger gives 90, and the result is 90. In the same way "00000000001:30:00" is refused today and gives 5400 afterwards. The interface describes "H:MM:SS" with any number of hour digits, so accepting this is what a caller can already expect.

Removing the cap of ten digits means that something else has to prevent overflow. ParseInteger returns nullopt when the digits do not fit std::int64_t, and I no longer replace that with 0, because an enormous number would then pass as no correction at all. I also compare the first number with kLargestClockOffsetSeconds straight away. If it counts seconds, it is over the limit; if it counts hours, the total can only be larger, so refusing early is correct in both cases.

After that comparison the first number is at most 999,999,999, and multiplied by 3600 it stays below four trillion, which std::int64_t holds easily. The check on the total must remain, because an hour count far below the limit can still exceed it in seconds. The comment beside the multiplication says that only the total is bounded, which stops being true, so it has to mention both checks. I considered stripping the zeros and keeping the cap, but that needs another loop and still judges the number by its length.

Both functions count the digits at the start of a text, so I give that count one small helper, LeadingDigits. ParseFixedOffset uses it on the text after the sign and still accepts only its existing digit layouts, so leading zeros gain nothing there: "+005" remains refused. Callers need no change, since Parse and ParseClockOffset keep their signatures and already return an optional. The options dialog and the command line both call ParseClockOffset, so they gain the same reading of zeros.

Tests should pin down that "UTC + 1 2", "+05 30", "+1 0:30" and a version with a tab between the digits give no zone, while "UTC + 5:30", " +05:30 " and "UTC + 5 : 30" still give 19800 seconds. For clock offsets they should cover "00000000090", "-00000000090" and "00000000001:30:00", the limit itself written with extra zeros, and one second more than the limit. A string of thirty nines should give nullopt, because it no longer fits the integer type and must not turn into zero.

@@ -16,30 +16,58 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// How many digits the text starts with; 0 when it is empty or starts with anything else.
+std::size_t LeadingDigits(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 bool InZoneRange(int offsetSeconds) noexcept {
     return offsetSeconds >= kLowestZoneOffsetSeconds && offsetSeconds <= kHighestZoneOffsetSeconds;
 }
 
 // Upper case without blanks, the minus sign U+2212 as "-": "utc − 5:30" and "UTC-5:30" read alike.
-std::string Compact(std::string_view text) {
+// nullopt when blanks stand between two digits: without them two numbers would become one, and
+// "+1 2" would read as "+12".
+std::optional<std::string> Compact(std::string_view text) {
     static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
     std::string out;
+    // Whether blanks were passed since the last character that went into out.
+    bool afterBlank = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each position is tested for the three bytes of the minus sign first. A match skips the
-        // remaining two bytes, and any shorter or other sequence passes through byte by byte.
+        if (IsBlank(text[i])) {
+            afterBlank = true;
+            continue;
+        }
+        // Each position that is no blank is tested for the three bytes of the minus sign. A match
+        // skips the remaining two bytes, and any shorter or other sequence passes through byte by
+        // byte.
         if (text.substr(i, kMinusSign.size()) == kMinusSign) {
             out += '-';
             i += kMinusSign.size() - 1;
-        } else if (text[i] != ' ' && text[i] != '\t') {
+        } else {
+            if (afterBlank && IsDigit(text[i]) && !out.empty() && IsDigit(out.back())) {
+                return std::nullopt;
+            }
             out += AsciiUpper(text[i]);
         }
+        afterBlank = false;
     }
     return out;
 }
 
 std::optional<int> ParseFixedOffset(std::string_view text) {
-    const std::string s = Compact(text);
-    std::string_view rest(s);
+    const std::optional<std::string> compact = Compact(text);
+    // A number broken by a blank is no offset: which number was meant cannot be told.
+    if (!compact) {
+        return std::nullopt;
+    }
+    std::string_view rest(*compact);
     // The "UTC" or "GMT" prefix is optional, but a sign is not: "UTC" alone is 0, "+5" is
     // accepted, and "UTC5" is not.
     const bool named = rest.starts_with("UTC") || rest.starts_with("GMT");
@@ -54,17 +82,15 @@
     }
     const int sign = rest.front() == '-' ? -1 : 1;
     rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) {
-        ++digits;
-    }
+    const std::size_t digits = LeadingDigits(rest);
     int hours = 0;
     int minutes = 0;
     // Only ever given digits checked above, at most two of them.
     const auto number = [](std::string_view d) { return ParseInteger<int>(d).value_or(0); };
     // There are three forms: four digits as "hhmm", one or two digits as hours, or one or two
     // digits, ":" and two digits. "+0530" and "+5:30" both give 19800, while "+530" matches none
-    // and is refused.
+    // and is refused. "+05 30" does not get this far: a blank cannot take the place of the ":",
+    // and Compact has turned it away.
     if (digits == rest.size() && digits == 4) {  // "hhmm"
         hours = number(rest.substr(0, 2));
         minutes = number(rest.substr(2, 2));
@@ -244,18 +270,20 @@
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    // Ten digits already exceed the largest offset; stopping there keeps the value far from overflow.
-    while (i < text.size() && IsDigit(text[i]) && i < 10) {
-        ++i;
-    }
+    // Every digit is taken, however many there are: the value decides and not the length, so zeros
+    // in front change nothing and "00000000090" gives 90.
+    const std::size_t i = LeadingDigits(text);
     // No digit after the sign, as in "-" or "+:10", is no offset.
     if (i == 0) {
         return std::nullopt;
     }
-    std::int64_t value = ParseInteger<std::int64_t>(text.substr(0, i)).value_or(0);
-    // An eleventh digit also stops the scan and then fails the ":MM:SS" test below, so an overlong
-    // number is refused.
+    // No value means a number too large for the type. One beyond the limit is refused at once,
+    // whether it counts seconds or hours, which keeps the product below far from overflow.
+    const std::optional<std::int64_t> first = ParseInteger<std::int64_t>(text.substr(0, i));
+    if (!first || *first > kLargestClockOffsetSeconds) {
+        return std::nullopt;
+    }
+    std::int64_t value = *first;
     if (i < text.size()) {
         // "H:MM:SS": the digits read so far were hours.
         if (text.size() != i + 6 || text[i] != ':' || text[i + 3] != ':') {
@@ -271,8 +299,8 @@
         if (minutes >= 60 || seconds >= 60) {
             return std::nullopt;
         }
-        // The hour digits may exceed 23 and only the total is bounded: "30:00:00" is 108000
-        // seconds before the limit check.
+        // The hours may exceed 23: "30:00:00" is 108000 seconds. The check above has bounded the
+        // number of hours alone, so the total in seconds still has to pass the limit check below.
         value = value * kSecondsPerHour + minutes * 60 + seconds;
     }
     // The limit is checked before the sign is applied, so it bounds both directions alike.
